The capture drag benchmark only measures a drag that grows its rectangle. People also pull a drag back, which shrinks the rectangle move by move and takes marks off it. Today the only shrinking is the single jump each time the sequence starts over, and that disappears in the average. Please give the drawn-back drag its own benchmark, over the same window and the same range of rectangles, so that the two timings can be compared and both are held to the 2 ms target. BM_CaptureDragMove must keep its name and measure what it measures now.

BM_CaptureDragMove turns a move counter into a rectangle. It takes `move++ % 200` as `grow` and builds a rectangle at (20, 90) that is `1140 + grow` wide and `1400 + 4 * grow` high. Each move is therefore one point wider and four points taller than the one before, until the counter wraps. The loop passes the rectangle to `onDrag` with its far corner as the pointer, shows the resulting scene on the overlay, and records how many marks the overlay holds.

That covers one direction only. Going from move 199 to move 200 the rectangle drops from 1339 by 2196 to 1140 by 1400, and that is the only time it gets smaller. One large drop in 200 moves says little about a steady pull back, and its cost is spread over the 199 growing moves. If dropping values from the selection, or renumbering the marks that remain, costs more than adding them, the reported time would hardly show it. Whether it does cost more I can only find out by measuring, which is the reason to have the benchmark.

The two directions should differ in nothing but the order of the rectangles. So I keep a single setup and loop, in a function that takes the direction, and move the rectangle arithmetic into a small helper, `dragRectangle`. Copying the whole benchmark would be quicker to write, but the two copies of the window, preferences and overlay setup could drift apart, and then the timings would no longer be comparable. I also considered one benchmark that goes out and then back, but it would report one average for both directions and hide the difference I am after.

Google Benchmark can pass the direction itself, through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. Something that filters or compares results by the name BM_CaptureDragMove may well exist, so that name has to stay exactly as it is. Two thin functions, BM_CaptureDragMove and BM_CaptureDragBack, each calling the shared body, keep the old name and give the new case one that reads clearly in the output. Both report in microseconds, as the present benchmark does.

For the growing drag the values do not change. Move 0 gives 1140 by 1400 with the pointer at (1160, 1490), and move 199 gives 1339 by 2196 with the pointer at (1359, 2286), under the present lines and the new ones alike. For the shrinking drag the step is mirrored as `movesPerDrag - 1 - step`, so move 0 gives 1339 by 2196, move 1 gives 1338 by 2192, and move 199 gives 1140 by 1400. Subtracting the extra one matters: without it the shrinking drag would start at 1340 by 2200, a rectangle the growing drag never produces, and the two would not cover the same set.

The shrinking drag has a wrap as well. After move 199 it jumps back to the largest rectangle, so one move in 200 is a large growth. That mirrors the large drop in the growing drag, so neither benchmark gets an easier sequence. The `marks` counter still holds the count after the last move, so it depends on where in the sequence the run stops. I leave it that way, because changing it would alter what the existing benchmark reports, but it should not be read as an average when the two are compared.

The comment at the top states the 2 ms target for one drag event, and it should now say that the target applies in both directions. It is a target and not a measurement, so the new benchmark has to be run before anyone claims that it is met. There is no assertion to add here. What is worth checking is that BM_CaptureDragMove still appears under its old name, and that BM_CaptureDragBack appears next to it with a `marks` counter. If budgets are also kept in a list elsewhere, the new name probably needs an entry there, which still has to be checked.

@@ -1,8 +1,9 @@
 // Capture's main-thread work per drag event and per frame of its marks: one
 // drag event over a window of 2,000 values (what the rectangle takes, the
 // copies they make, the marks and the scene shown on the overlay) within
-// 2 ms, and forty marks with their caps, the lasso and the corners drawn on
-// a whole screen's panel at 2× within 16 ms.
+// 2 ms, whether the drag grows the rectangle or draws it back, and forty
+// marks with their caps, the lasso and the corners drawn on a whole screen's
+// panel at 2× within 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "app/Features/testing/capture_world.h"
@@ -15,7 +16,21 @@
 namespace capture_drag_bench {
 namespace {
 
-void BM_CaptureDragMove(benchmark::State& state) {
+// Which way a drag goes: out from its first corner, or back towards it.
+enum class DragWay { growing, shrinking };
+
+// How many moves a drag makes before it starts over.
+constexpr int movesPerDrag = 200;
+
+// The rectangle after `move` moves. Both ways pass through the same
+// rectangles, in opposite orders.
+ui::Rect dragRectangle(DragWay way, int move) {
+  const int step = move % movesPerDrag;
+  const double grow = way == DragWay::growing ? step : movesPerDrag - 1 - step;
+  return {20, 90, 1140 + grow, 1400 + 4 * grow};
+}
+
+void dragOver(benchmark::State& state, DragWay way) {
   testing::CaptureWorld world;
   world.reader->front = kit::FormWindow{.appName = "Ledger", .bundleID = "com.example.ledger", .processID = 7,
                                         .frame = {0, 40, 1440, 2200}};
@@ -31,9 +46,8 @@
   int move = 0;
   double marks = 0;
   for (auto _ : state) {
-    // Each move grows the rectangle a little, as a drag does.
-    const double grow = move++ % 200;
-    const ui::Rect rectangle{20, 90, 1140 + grow, 1400 + 4 * grow};
+    // Each move changes the rectangle a little, as a drag does.
+    const ui::Rect rectangle = dragRectangle(way, move++);
     world.overlay->onDrag(rectangle, {rectangle.maxX(), rectangle.maxY()});
     overlay.show(*world.overlay->shown);
     marks = static_cast<double>(overlay.host().marks.size());
@@ -41,7 +55,17 @@
   }
   state.counters["marks"] = marks;
 }
+
+void BM_CaptureDragMove(benchmark::State& state) {
+  dragOver(state, DragWay::growing);
+}
 BENCHMARK(BM_CaptureDragMove)->Unit(benchmark::kMicrosecond);
+
+// The drag drawn back: values leave the rectangle move by move.
+void BM_CaptureDragBack(benchmark::State& state) {
+  dragOver(state, DragWay::shrinking);
+}
+BENCHMARK(BM_CaptureDragBack)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureMarksRender2x(benchmark::State& state) {
   kit::CaptureMarksView marks{.lasso = kit::RectangleLasso{{100, 60, 1240, 780}, ui::Rect{110, 70, 1000, 700},
